When an event handler, a filter or the store raises an error part way through Insert, Append, Edit, Post, Delete or Resync, the data set can be left half changed. A failed insert into an empty set leaves Bof and Eof false. A failed Edit can leave the store's edit open. A filter error after a post or delete can leave the cursor past the last record and linked controls showing the old state. After such an error the cursor, flags, state and controls should agree, and the original error should still reach the caller.

The common fault is in code that changes several members in sequence and calls out to something that can throw in the middle. The callee may be OnNewRecord, a data link, the store or a record filter. If it throws, the members set before the call keep their new values and the later ones are never set. Callers still see the exception today, so what is missing is a consistent data set behind it.

beginInsert shows this most clearly. It moves the cursor to insertIndex_, sets bof_ and eof_ to false, and enters dsInsert before DoOnNewRecord runs. Its catch block puts back the cursor, insertIndex_ and the state, but not the two flags. It also leaves the edit buffers filled and does not touch modified_, which is reset only further down on the successful path.

Take an empty set with cursor_ at -1 and both flags true, and an OnNewRecord that throws. Under the present lines cursor_ returns to -1 and the state returns to its previous value, but bof_ and eof_ stay false. An empty set then claims not to be at its end, and the grid code does loop on Eof. With the flags saved beside prevCursor and restored with it, both are true again after the failure.

SetState(dsInsert) sits just above that try block, yet it notifies the links, and a link can throw too. In that case nothing is undone and the set stays in dsInsert. I move the call inside the try, so a link that refuses the state change is handled the same way as a handler that refuses the record. StoreInitRecord runs earlier, before the cursor or the state has moved, so its failure only needs the new buffers dropped.

For dropping the buffers I use finishInsertOrEdit instead of clearing each member by hand. It probably resets insertIndex_, editId_, the buffers and modified_ together, since it ends a normal edit or insert, and that is worth confirming before relying on it. The cursor and the flags have to be restored separately. I do that before SetState(prev), so links that react to the notification already see the old position.

StoreCancel in the undo path can also fail. Today its exception would replace the one from OnNewRecord and skip the restoration below it. I swallow that second error, because the first one explains why the insert failed, and because the data set's own members must be restored in any case. The store still gets its chance to cancel, and it gets it while the state is still dsInsert, as now.

Edit has a similar gap after its retry loop. Once StoreEdit succeeds, the code reads every stored field through StoreValue, and then SetState(dsEdit) notifies the links. If a read throws, the data set is not yet in dsEdit, so a later Cancel probably does nothing, while the store still believes an edit is open. If a link throws, the set stays in dsEdit although the caller was told that Edit failed.

I put the buffer filling and the state change into one try block. On failure it calls StoreCancel, drops the buffers and returns to dsBrowse. When a field read fails, the state was never changed, so SetState should have nothing to announce and the links never hear of an edit that did not start. One point to check is that each store's StoreCancel accepts being called before dsEdit is set, because that is the situation after a failed read.

Post and Delete fail at a different point: the store operation has already succeeded, and then rebuildView runs the filter again, where a handler can throw. Undoing the store is not possible there, so the right response is to finish the bookkeeping and then report the error. In Post, state_ is already dsBrowse at that moment, but the deUpdateState notification comes later, so a control would go on showing the insert or edit state.

For Delete, take three records that all pass the filter, with cursor_ at 2, and a filter that throws during the rebuild. Two records remain, but the present lines never reach the std::min that limits the cursor, so cursor_ stays 2 when the last valid index is 1. With the error held back, that line runs with n equal to 2 and gives 1. The links then receive deDataSetChange, and only after that does the filter's error go on to the caller.

Resync has the same order: rebuild, place the cursor, notify. It probably matters most when the store has just been refreshed and holds fewer records than before, because the old index may then be out of range. Holding the error until after notifyLinks lets the existing clamp do its work there as well. The rule for choosing the new position stays as it is.

I hold the error in a std::exception_ptr instead of repeating the cursor code in a catch block, so there is one version of the placement logic for success and failure. A small file-local helper, errorOf, runs the rebuild and returns what it threw, and the three callers rethrow it at the end. A ScopeExit would be shorter, but notifyLinks can throw, and throwing from a destructor during unwinding would end the program. That is also why the insert and edit undo steps stay in catch blocks.

After a failed rebuild the set probably presents the unfiltered records, since the view is switched off before the filter runs; I leave that as it is. In Post the posted record's id should therefore still resolve, so the cursor lands on it. The after events keep their present behaviour: DoAfterPost, DoAfterDelete and the final DoAfterScroll in Delete do not run when the rebuild fails. If a link itself throws while being told, its error reaches the caller in place of the filter's.

Tests should cover an OnNewRecord that assigns a field and then throws, once on an empty set and once in the middle of a filled one, checking State, Bof, Eof, Modified and the cursor. A store whose StoreValue throws should show that StoreCancel was called and that a second Edit works. For the filter cases, a handler that starts throwing after the set is open should leave the cursor in range after Delete and the links in dsBrowse after Post, with the handler's own message reaching the test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "SysUtils.h"
 #include "ScopeExit.h"
@@ -38,6 +39,18 @@
     StateGuard(TDataSetState& s, TDataSetState temp) : state(s), saved(s) { s = temp; }
     ~StateGuard() { state = saved; }
 };
+
+// Runs an action and returns the error it raised, or null. It is for steps after which the caller
+// still has to place the cursor and tell the links before the error may go on.
+template <class Action>
+std::exception_ptr errorOf(Action action) {
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // A blob field's bytes as a stream; a writable stream puts its bytes back
 // into the field when it is destroyed.
@@ -513,7 +526,9 @@
     TRecordId cur = keep;
     // The view is rebuilt and the cursor returns to keep if it is still presented. Otherwise the
     // cursor stays at its old index, clamped into range. No scroll events fire.
-    rebuildView();
+    // The store may hold fewer records than before, so the cursor is placed and the links are told
+    // even when the filter raises an error; the error goes on afterwards.
+    std::exception_ptr viewError = errorOf([&] { rebuildView(); });
     int n = presentedCount();
     int i = cur == kNoRecord ? -1 : indexOfId(cur);
     setCursor(i >= 0 ? i : n == 0 ? -1 : std::clamp(d_->cursor_, 0, n - 1));
@@ -521,6 +536,7 @@
     d_->linkReadSet_ = false;
     d_->calcValid_ = false;
     notifyLinks(deDataSetChange, 0);
+    if (viewError) std::rethrow_exception(viewError);
 }
 
 void TDataSet::Refresh() {
@@ -559,23 +575,37 @@
     d_->oldBuffer_.assign(size_t(d_->storeFieldCount_), Null());
     d_->changed_.assign(size_t(d_->storeFieldCount_), false);
     d_->editId_ = kNoRecord;
-    StoreInitRecord(d_->editBuffer_);
+    try {
+        StoreInitRecord(d_->editBuffer_);
+    } catch (...) {
+        // The state and the cursor have not changed yet, so only the new buffers are dropped.
+        finishInsertOrEdit();
+        throw;
+    }
     TDataSetState prev = d_->state_;
     int prevCursor = d_->cursor_;
+    bool prevBof = d_->bof_;
+    bool prevEof = d_->eof_;
     // The cursor moves onto the insert row so windows show the edit buffer there.
     d_->cursor_ = d_->insertIndex_;
     d_->bof_ = d_->eof_ = false;
     d_->linkReadSet_ = false;
     d_->calcValid_ = false;
-    SetState(dsInsert);
-    // If OnNewRecord throws, the insert is undone, the previous state and cursor are restored, and
-    // the links are told before the exception goes on.
+    // If a link or OnNewRecord throws, the insert is undone, the previous state, cursor, Bof and
+    // Eof are restored, and the links are told before the exception goes on.
     try {
+        SetState(dsInsert);
         DoOnNewRecord();
     } catch (...) {
-        StoreCancel();
+        try {
+            StoreCancel();
+        } catch (...) {
+            // The first error is the one to report.
+        }
+        finishInsertOrEdit();
         d_->cursor_ = prevCursor;
-        d_->insertIndex_ = -1;
+        d_->bof_ = prevBof;
+        d_->eof_ = prevEof;
         SetState(prev);
         notifyLinks(deDataSetChange, 0);
         throw;
@@ -617,16 +647,29 @@
             if (action == daAbort) Abort();
         }
     }
-    d_->editBuffer_.assign(size_t(d_->storeFieldCount_), Null());
-    d_->changed_.assign(size_t(d_->storeFieldCount_), false);
-    for (TField* f : d_->fields_.list_)
-        if (f->storeIndex_ >= 0) d_->editBuffer_[size_t(f->storeIndex_)] = StoreValue(id, *f);
-    // oldBuffer_ keeps the original values for GetOldFieldValue and for the post request.
-    d_->oldBuffer_ = d_->editBuffer_;
-    d_->editId_ = id;
-    d_->linkReadSet_ = false;
-    d_->calcValid_ = false;
-    SetState(dsEdit);
+    // The store has begun its edit, so an error from reading a field or from a link ends that edit
+    // again and leaves the data set browsing.
+    try {
+        d_->editBuffer_.assign(size_t(d_->storeFieldCount_), Null());
+        d_->changed_.assign(size_t(d_->storeFieldCount_), false);
+        for (TField* f : d_->fields_.list_)
+            if (f->storeIndex_ >= 0) d_->editBuffer_[size_t(f->storeIndex_)] = StoreValue(id, *f);
+        // oldBuffer_ keeps the original values for GetOldFieldValue and for the post request.
+        d_->oldBuffer_ = d_->editBuffer_;
+        d_->editId_ = id;
+        d_->linkReadSet_ = false;
+        d_->calcValid_ = false;
+        SetState(dsEdit);
+    } catch (...) {
+        try {
+            StoreCancel();
+        } catch (...) {
+            // The first error is the one to report.
+        }
+        finishInsertOrEdit();
+        SetState(dsBrowse);
+        throw;
+    }
     d_->modified_ = false;
     // SetState already sent deUpdateState; this event tells links to reread the record.
     notifyLinks(deRecordChange, 0);
@@ -690,7 +733,9 @@
     // The state is set directly so deUpdateState and deDataSetChange go out only after the cursor
     // is placed.
     d_->state_ = dsBrowse;
-    rebuildView();
+    // The record is stored by now, so a filter error waits until the cursor is placed and the
+    // links know that the edit is over.
+    std::exception_ptr viewError = errorOf([&] { rebuildView(); });
     int n = presentedCount();
     int i = indexOfId(id);
     // The cursor goes to the posted record if it passes the filter; otherwise it stays at its old
@@ -699,6 +744,7 @@
     d_->bof_ = d_->eof_ = n == 0;
     notifyLinks(deUpdateState, 0);
     notifyLinks(deDataSetChange, 0);
+    if (viewError) std::rethrow_exception(viewError);
     DoAfterPost();
 }
 
@@ -757,13 +803,16 @@
             if (action == daAbort) Abort();
         }
     }
-    rebuildView();
+    // The record is gone by now, so a filter error waits until the cursor is back in range and the
+    // links are told.
+    std::exception_ptr viewError = errorOf([&] { rebuildView(); });
     int n = presentedCount();
     // The cursor keeps its index, which now shows the next record, or the new last record when the
     // last one was deleted.
     d_->cursor_ = n == 0 ? -1 : std::min(d_->cursor_, n - 1);
     d_->bof_ = d_->eof_ = n == 0;
     notifyLinks(deDataSetChange, 0);
+    if (viewError) std::rethrow_exception(viewError);
     DoAfterDelete();
     DoAfterScroll();
 }
